The test server writes to its pilot and controllers with blocking sends while it holds its lock. If one of them stops reading and its socket buffer fills, the server freezes: other controllers miss their lines, calls from the test block, and a test hangs instead of failing. A peer that accepts nothing for five seconds while data is due to it should be disconnected, and sendRaw should then return false. A line meant for several controllers should reach those that still read without waiting for the stalled one. Peers that keep reading should receive the same bytes as today.

The server sends through sendAll in four places: the refusal of a controller's log-on, the fan-out of "@" positions, deliver and toPilot. The fifth place, sendRaw, calls send directly with MSG_NOSIGNAL as its only flag. sendAll is documented to work on a blocking socket and to return false when the peer is gone. Neither way of sending has an answer for a peer that is still connected but no longer reads.

Such a peer is easy to get in a test. Once the client stops reading, its receive buffer fills, then the server's send buffer fills, and the next send blocks in the kernel. Callers of toPilot hold mutex_, as its comment says, and sendRaw takes the same mutex itself. So the blocked thread keeps the lock, and any other method that needs mutex_ waits behind it. If the test runs the client on the same thread that calls the server, nothing is left to drain the socket, and the test stays there forever.

The "@" fan-out makes this worse, because it sends to the controllers one after another. Suppose EGLL_TWR and LFPG_APP are both connected, EGLL_TWR has stopped reading with full buffers, and the pilot sends a position. controllers_ is a std::map, so EGLL_TWR comes first, its sendAll blocks, and LFPG_APP never gets the line although it reads normally. The "#TM" loop has the same weakness, since it calls deliver for each matching controller and deliver sends before the loop moves on.

What I want is a limit on how long a silent peer can hold up the server, and independence between the recipients of one line. The smallest step would be to set SO_SNDTIMEO on each accepted socket. I decide against it because the effect would depend on how sendAll treats a timed-out send, which still has to be checked, and because the fan-out would remain sequential, so three stalled controllers would cost three time-outs in a row.

Another way is an output queue for each connection, drained by the serving thread. That is the classic design, but it needs new state in the class, and it changes when bytes leave: a test that calls sendRaw today knows on return that the kernel has accepted them. I prefer to keep sending synchronous and make the waiting bounded and shared.

So I put two helpers local to this file next to kHeldLines. sendSome passes a socket as many of the remaining bytes as it accepts with MSG_DONTWAIT, and reports whether everything went out, the buffer is full or the connection is gone. sendToEach takes a list of descriptors and one text. It tries each descriptor at once, then polls for POLLOUT on those whose buffers were full and continues where each of them stopped. A finished entry gets the descriptor -1, which poll skips.

The limit is kSendLimitMs, 5000 ms, and it is the time-out of a single poll call. It therefore measures silence and not the total duration: whenever one of the remaining peers has room again, the wait starts anew. This matters for a large sendRaw to a slow but healthy reader, which may take longer than five seconds overall and should still succeed. The text is finite, so a peer that keeps progressing cannot hold the loop open endlessly either.

When poll returns 0, the remaining descriptors are shut down in both directions, not closed. That follows the rule already stated at the refused log-on, where the serving thread reads the end and endConnection does the closing. Closing a descriptor here could pull it away from the serving thread's own poll. Disconnecting is also the only sensible outcome, because part of a line may already have been sent, and any later line would be appended to that fragment.

After the shutdown, further sends to the same descriptor fail immediately, since the write side is closed. This keeps the cost down when several lines are already due to a stalled pilot: the first one uses up the limit and the others return at once. In the example above, LFPG_APP now has its position during the first pass of the loop, and EGLL_TWR is shut down once 5000 ms go by without it accepting anything.

For the "#TM" case, I log the line for each matching controller first and collect the descriptors of those with a connection, then send to all of them together. A controller played by the test has fd -1, so it is logged and not sent to, as deliver does it. The match itself keeps its meaning: with the recipient "@22800&@18700", a controller whose code is "18700" gets the line, and one with an empty code does not unless the recipient is "*" or "*P". deliver stays for packets addressed to a single callsign.

sendRaw needs some care, because tests use it to send fragments such as "$PIXYZ:*:no line end" and to have several lines arrive together. When the buffer has room, sendSome makes exactly one send call with the whole text, so that fragment still leaves as it is and the result is true. When the text is larger than the free space, the present blocking send also feeds it to the socket in pieces as room appears, so the byte stream is the same. What differs is a client that reads nothing: today the call does not return, and then it returns false after the limit.

Two details of the error handling deserve attention. EINTR must not count as a failure, neither from send, where sendSome tries again, nor from poll, where the loop goes round once more. Any send error other than EINTR and EAGAIN means that the peer is gone, and I leave that descriptor alone, as the serving thread probably sees the end of it anyway. An empty list of descriptors, which happens when every controller is played by the test, returns straight away without a poll.

The destructor's comment promises that stop_ is soon seen because the serving thread's poll lasts at most 20 ms. That reasoning leaves out a serving thread that is blocked in a send, where join would wait indefinitely. With the bounded wait, join does return, but a stalled connection can delay it, so the comment should say so. The lock is still held during the wait, which I accept: it keeps lines from different threads from mixing, as toPilot's comment requires, and the wait now has an end.

A test should pin this down with a controller that logs on and then never reads, beside a second one that does. Enough long "@" lines from the pilot fill the first one's buffers, and the second must receive all of them, while the first ends up disconnected. A second test can call sendRaw with a text far larger than the socket buffers towards a client that reads nothing, then expect false and a successful waitForClientClosed. A third should let a client read a large sendRaw slowly and compare the bytes, to show that a slow reader is not cut off.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "support/packet_text.h"
@@ -21,6 +22,70 @@
 // A waiting connection keeps at most this many lines until it is served.
 constexpr std::size_t kHeldLines = 10000;
 
+// A connection that accepts nothing for this long, while bytes are due to it, is given up.
+constexpr int kSendLimitMs = 5000;
+
+namespace {
+
+enum class SendState { Done, Full, Gone };
+
+// Gives the socket as many of the bytes after the first `sent` as it accepts without waiting, and
+// counts them in `sent`.
+SendState sendSome(int fd, const std::string& bytes, std::size_t& sent)
+{
+    while (sent < bytes.size()) {
+        const ssize_t taken =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken >= 0)
+            sent += static_cast<std::size_t>(taken);
+        else if (errno == EAGAIN)
+            return SendState::Full;
+        else if (errno != EINTR)
+            return SendState::Gone;
+    }
+    return SendState::Done;
+}
+
+// Sends all of `bytes` to each connection; false when one of them did not get everything. The
+// caller holds mutex_, so the wait must end even if a peer has stopped reading: connections with
+// full buffers are waited for together, and those left when none has made room for kSendLimitMs
+// are shut down. The serving thread then reads their end and closes them.
+bool sendToEach(const std::vector<int>& fds, const std::string& bytes)
+{
+    std::vector<pollfd> peers;
+    for (int fd : fds)
+        peers.push_back({fd, POLLOUT, POLLOUT});
+    std::vector<std::size_t> sent(fds.size(), 0);
+    std::size_t left = fds.size();
+    bool complete = true;
+    while (true) {
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            if (peers[i].fd < 0 || peers[i].revents == 0)
+                continue;
+            const SendState state = sendSome(peers[i].fd, bytes, sent[i]);
+            if (state == SendState::Full)
+                continue;
+            if (state == SendState::Gone)
+                complete = false;
+            // poll skips negative descriptors.
+            peers[i].fd = -1;
+            --left;
+        }
+        if (left == 0)
+            return complete;
+        const int ready = ::poll(peers.data(), peers.size(), kSendLimitMs);
+        if (ready > 0 || (ready < 0 && errno == EINTR))
+            continue;
+        // Part of a line may be out already, so the connection is of no use any more.
+        for (const pollfd& peer : peers)
+            if (peer.fd >= 0)
+                ::shutdown(peer.fd, SHUT_RDWR);
+        return false;
+    }
+}
+
+} // namespace
+
 TestServer::TestServer(const std::string& address, int port)
 {
     listener_ = listenOnLoopback(address, port, 16);
@@ -31,7 +96,8 @@
 {
     stop_ = true;
     // Joined before anything is closed, as the thread polls and reads these descriptors. Its poll
-    // lasts at most 20 ms, so stop_ is soon seen.
+    // lasts at most 20 ms, so stop_ is soon seen. Only a connection that has stopped reading can
+    // delay it further, by the time that sendToEach waits before giving it up.
     thread_.join();
     for (const auto& connection : connected_)
         ::close(connection.first);
@@ -154,7 +220,7 @@
         // thread then reads the end and endConnection does the closing.
         if (callsign.empty() || controllers_.count(callsign)) {
             const char* error = callsign.empty() ? ":2:Invalid Callsign" : ":1:Callsign in use";
-            sendAll(fd, "$ERSERVER:" + callsign + error + "\r\n");
+            sendToEach({fd}, "$ERSERVER:" + callsign + error + "\r\n");
             ::shutdown(fd, SHUT_RDWR);
         } else {
             connection.callsign = callsign;
@@ -234,9 +300,11 @@
     if (line.empty())
         return;
     if (line[0] == '@') {
+        std::vector<int> connected;
         for (const auto& controller : controllers_)
             if (controller.second.fd >= 0)
-                sendAll(controller.second.fd, line + "\r\n");
+                connected.push_back(controller.second.fd);
+        sendToEach(connected, line + "\r\n");
         return;
     }
     if (line[0] != '#' && line[0] != '$')
@@ -253,11 +321,18 @@
     // "&@22800&@18700&", in which the code "22800" is found but "2280" is not. A controller's code
     // comes from its latest "%" line and is empty until then.
     const std::string frequencies = "&" + recipient + "&";
+    // Logged for each as in deliver, but sent to all together, so that a controller that has
+    // stopped reading does not keep the line from the others.
+    std::vector<int> connected;
     for (const auto& controller : controllers_) {
         const std::string& code = controller.second.frequencyCode;
-        if (everyone || (!code.empty() && frequencies.find("&@" + code + "&") != std::string::npos))
-            deliver(controller.first, line);
-    }
+        if (!everyone && (code.empty() || frequencies.find("&@" + code + "&") == std::string::npos))
+            continue;
+        controllerLog(controller.first)->add(line);
+        if (controller.second.fd >= 0)
+            connected.push_back(controller.second.fd);
+    }
+    sendToEach(connected, line + "\r\n");
 }
 
 // The caller holds mutex_ and has checked that the callsign is in controllers_, because the
@@ -296,15 +371,16 @@
     controllerLog(callsign)->add(line);
     const int fd = controllers_[callsign].fd;
     if (fd >= 0)
-        sendAll(fd, line + "\r\n");
+        sendToEach({fd}, line + "\r\n");
 }
 
 void TestServer::toPilot(const std::string& line)
 {
     // With no pilot connected the line is dropped, not kept for the next one. Callers hold mutex_,
-    // which also keeps lines of several threads from mixing.
+    // which also keeps lines of several threads from mixing. A pilot that has stopped reading is
+    // disconnected by sendToEach, and lines sent to it after that are lost.
     if (client_ >= 0)
-        sendAll(client_, line + "\r\n");
+        sendToEach({client_}, line + "\r\n");
 }
 
 void TestServer::weatherAnswers(const std::string& line, std::vector<std::string>& answers) const
@@ -403,9 +479,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (client_ < 0)
         return false;
-    // One send with nothing added, so a test can split a line or leave out its end. A partial send
-    // counts as failure.
-    return ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    // Nothing is added, so a test can split a line or leave out its end. The bytes go out in one
+    // send as long as the socket's buffer has room for them. A partial send counts as failure,
+    // also when the pilot was given up because it had stopped reading.
+    return sendToEach({client_}, bytes);
 }
 
 void TestServer::closeClient()
